In a scroll view with a header, the header can stop following the horizontal scroll position. If the header is set while the view is already scrolled sideways and is laid out there, scrolling back to the start can leave it shifted against the content. A header that has been laid out should be laid out again whenever the horizontal bar reports a position other than the one of that layout, so that columns stay aligned.

When the horizontal bar reports, the header branch of ListenToMessage compares the bar's position with mHeaderOffset and calls DoLayout only if the two differ. This avoids a header layout for reports that change just the total or the page. The comparison is sound only if mHeaderOffset is the position the header was last laid out for. Today ListenToMessage stores it only on a report, and only while mHeader is set. A layout started from anywhere else leaves it alone, so the value can be out of date when a header appears on a view that is already scrolled. The list view and the column view both set and clear their header, so this is an ordinary sequence.

Take a view without a header, with mHeaderOffset 0 and the bar moved to 40. That report skips the header branch, so mHeaderOffset stays 0. A header is then set and the view is laid out, which places the header for 40. When the user returns to the start, the report carries position 0, which equals the stored 0, so the header branch asks for no layout and the header stays where 40 put it. With the new code, the layout itself stores 40. The later report of 0 differs from 40, so DoLayout runs and the header moves back.

I want DoLayout to record the position, because that is where the header gets placed, whoever asked for the layout. Storing every reported position even without a header would also fix this example. However, it would mark a position as dealt with before any header had been laid out for it, and a following report at that position would then no longer trigger the layout it triggers today. For the same reason DoLayout records only while mHeader is set. I assume that the layout takes the header's shift from the bar or from something in step with it; that still has to be checked.

The position has to be read before NimUIPaneContaining::DoLayout runs. If the layout moves the bar, the resulting report then differs from the recorded value, and DoLayout notes a further run through mLayoutAgain. That further run records the new position in turn. The assignment in ListenToMessage stays, because a nested DoLayout returns early and records nothing. With the assignment in place, more reports of the same position during that layout do not ask again. The comment there should say both things.

A test can use the counting subclass of the view. It moves the bar to 40 with total 200 and page 100, sets a header, lays the view out, and then moves the bar to 0, expecting a further layout. A second case removes the header at 40, scrolls to 0, sets the header again with a layout, and returns to 40, again expecting a layout. A third changes only the total at an unchanged position, keeping it above the page, and expects the layout count to stay the same.

@@ -47,6 +47,15 @@
     return;
   }
   mInLayout = true;
+  if (mHeader != nullptr) {
+    // Every layout places the header, not just those ListenToMessage asks for, so the position is
+    // recorded here. It is read before the layout runs: when the layout itself moves the bar, the
+    // bar's report differs from it and leads to a further run. Without a header nothing is placed
+    // and nothing recorded.
+    int32_t position = 0;
+    mHorizontalBar->GetState(nullptr, nullptr, &position);
+    mHeaderOffset = position;
+  }
   NimUIPaneContaining::DoLayout();
   mInLayout = false;
   if (mLayoutAgain) {
@@ -119,8 +128,10 @@
       int32_t position = 0;
       mHorizontalBar->GetState(nullptr, nullptr, &position);
       // Reports also come when just the total or the page changes; the header needs a new layout
-      // only for a new position.
+      // only for a position other than that of its latest layout, which DoLayout records.
       if (position != mHeaderOffset) {
+        // Stored here as well because a layout that is already running puts this one off: more
+        // reports of the same position during that run then ask for nothing further.
         mHeaderOffset = position;
         DoLayout();
       }
